The web publishing tests ask the running server for the page, the camera list and the pictures only while publishing stays as it was first set up. None of them fetches anything over HTTP after a camera is withdrawn, or after the server has stopped and been started again. A server that kept giving clients old content would go unnoticed.

Please add cases that check what a client receives as slots are published and withdrawn, and when publishing resumes after the last withdrawal. The existing checks must stay as strict as they are.

The tests that ask the server over HTTP assemble their curl command lines by hand. The camera list test builds a string called `list` from the curl options, the loopback base and the path, and the browser test builds `base` and `curl` and joins them with quotes at each request. Both then wrap the call in `WhileHubRuns` and `Shell`, because the hub must go on running on the test's own thread while the client waits. That is a lot of text for one question: what does a client get for this path?

The awkwardness has a cost in coverage. The camera list test asks for the list twice, once after publishing two slots and once after the second camera's status becomes "Not Found". The browser test asks for the page, the list and `camera1.jpg` while one slot is published. Neither asks for anything after a slot is withdrawn, or after the server has stopped and started again. Those are the moments when old content could still reach a client.

Files in the home folder and bytes on the wire are not the same claim. I know that pictures are saved by renaming a temporary file over the target, so that the web server, as a reader, never sees half a picture. That suggests the server reads the folder per request. The tests should still pin the outcome at the client's end, because that is what a person looking at a camera depends on.

I therefore want the fixture to be able to fetch. `BaseUrl` gives the address with the fixture's port, `CurlCommand` gives the full command for a path, and `Fetch` runs that command while the hub goes on running. The options stay exactly those of the two tests: silent, no globbing, a limit of 20 seconds, and HTTP/0.9 answers accepted. The moved checks therefore send the same requests and compare with the same values.

`CurlCommand` has to stay separate from `Fetch`. The browser test takes two pictures inside one piece of work that already runs on another thread, with a wait for a newer `camera1.jpg` in between. If that code called `Fetch`, it would start a second `WhileHubRuns` from the worker thread, which is not where the hub's events are delivered. Inside that lambda I call `Shell(CurlCommand("/camera1.jpg"))`, so the sequence and its threading stay as they are.

On top of `Fetch` I add `ExpectServed`, which takes the expected picture sizes in number order. It compares the page with the template for that many cameras, fetches each numbered picture and compares its decoded size, and then compares the list. One call describes a whole state of the server, so a test can repeat it after each change. I prefer this to separate fetches in every step, where it would be easy to check the page and forget the list.

The list text can be worked out by hand. For the sizes 320 x 240 and 640 x 480, the helper starts with "no=2", appends "?1=camera1.jpg" and then "?2=camera2.jpg". The result is "no=2?1=camera1.jpg?2=camera2.jpg", the same string the camera list test expects for two published cameras. For one size it gives "no=1?1=camera1.jpg", which both existing tests already expect. The helper therefore assumes no format that is not pinned already.

The first new case configures three cameras with the size settings 1, 0 and 3, so a picture's size tells which camera it came from. It publishes slot 0 and expects one picture of 320 x 240. It then publishes slot 2 and expects two pictures, the second of 640 x 480. Each time it waits for the picture file to have the right size before asking the server, because a picture only appears once the hub has written it.

The withdrawal of slot 0 is the interesting step. Slot 2 is then the only published camera, so `/camera1.jpg` has to decode to 640 x 480 where it gave 320 x 240 before. The page and the list must go back to one camera. `/camera2.jpg` must no longer yield a picture: `JpegSize` gives 0 x 0 for anything that is not a whole JPEG, so the check does not depend on how the server words its refusal. No wait belongs here, since a withdrawal should take effect for clients at once.

After the last withdrawal the server should be gone. With `-s`, curl prints nothing when the connection is refused, so `Fetch` returns an empty string for the page, the list and the picture. An empty answer from a server that is still listening would look the same. For that reason the second case also uses `Connects`, which tells whether anything accepts a connection on the port.

The second case is about starting again. It publishes slot 0, then slot 1, then slot 0, and withdraws each one before the next. Every round makes real requests first, so the port has seen client connections just before the server has to listen on it again. A single start followed by a stop does not exercise that. The two cameras have different sizes, 320 x 240 and 640 x 480, so a picture left over from the previous round would fail the size comparison.

The port itself should not get in the way. `peers::FreePort` keeps its socket bound but never listening, and a server that binds with `SO_REUSEADDR` can listen beside it. Between rounds a connection attempt should therefore be refused, and no other test's probe can take the port in the meantime. I also count the start lines in the log, two for cam1 and one for cam2, so that a round which quietly reused an earlier start would show.

Failures need to say where they happened, because `ExpectServed` is called several times. Inside it, each picture comparison carries the picture's name. In the loop of the second case a `SCOPED_TRACE` names the slot of the round, though not which of the two rounds for slot 0 it was. I accept that, as the assertion's own values usually settle the question. In the first case the expected sizes already distinguish the states with one camera.

I considered putting fetches into cases that also compare the size of the whole log. The server's threads add their own line when they accept a client, and that line probably arrives some time after the request. A comparison of line counts could then fail for no good reason. Separate cases avoid this, since the lines I count in the second one are matched by their full text. The browser run with the probe page changes only in where it takes its base address from.

@@ -180,6 +180,30 @@
         return result.get();
     }
 
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // The command that asks the hub's server for `path` ("/default.htm"), for a thread that is not the hub's.
+    std::string CurlCommand(const std::string& path) const {
+        return "curl -s -g --max-time 20 --http0.9 '" + BaseUrl() + path + "'";
+    }
+    // What a client gets for `path` while the hub goes on running; empty when no server answers.
+    std::string Fetch(const std::string& path) {
+        return WhileHubRuns([&] { return Shell(CurlCommand(path)); });
+    }
+    // Clients get the page for as many cameras as there are `sizes`, the list naming them, and
+    // under each number a picture of its size.
+    void ExpectServed(const std::vector<std::pair<int, int>>& sizes) {
+        const std::string count = std::to_string(sizes.size());
+        EXPECT_EQ(Fetch("/default.htm"), Template("camera" + count + "-1.htm"));
+        std::string list = "no=" + count;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string name = "camera" + number + ".jpg";
+            EXPECT_EQ(JpegSize(Fetch("/" + name)), sizes[i]) << name;
+            list += "?" + number + "=" + name;
+        }
+        EXPECT_EQ(Fetch("/clientlist?camera"), list);
+    }
+
     TempFolder temp{"kv-web"};
     fs::path dir;
     int port = 0;
@@ -242,12 +266,10 @@
     Start();
     ASSERT_EQ(Publish(0), kHubDone);
     ASSERT_EQ(Publish(1), kHubDone);
-    const std::string list = "curl -s -g --max-time 20 --http0.9 'http://127.0.0.1:" + std::to_string(port) +
-                             "/clientlist?camera'";
-    EXPECT_EQ(WhileHubRuns([&] { return Shell(list); }), "no=2?1=camera1.jpg?2=camera2.jpg");
+    EXPECT_EQ(Fetch("/clientlist?camera"), "no=2?1=camera1.jpg?2=camera2.jpg");
     hub->m_store.m_sysData.m_cameras[1].m_strStatus = "Not Found";  // its device went away
     ASSERT_EQ(hub->SendMessage(UWM_CAMERAS_CHANGED), kHubDone);
-    EXPECT_EQ(WhileHubRuns([&] { return Shell(list); }), "no=1?1=camera1.jpg");
+    EXPECT_EQ(Fetch("/clientlist?camera"), "no=1?1=camera1.jpg");
 }
 
 TEST_F(WebPublish, ATakenPortIsToldAtMostFourTimesAndTheNextTryWorks) {
@@ -284,6 +306,47 @@
         EXPECT_NE(boxes.back().find("The web server port:" + std::to_string(bad) + " may have been used."),
                   std::string::npos);
     }
+}
+
+// Not only the files of the home folder: what a client is sent follows the published slots too.
+TEST_F(WebPublish, ClientsAreServedThePublishedSlotsAndNothingWithdrawn) {
+    Configure({1, 0, 3});  // each camera's picture is known by its size
+    Start();
+    const std::pair<int, int> cam1{320, 240}, cam3{640, 480};
+
+    ASSERT_EQ(Publish(0), kHubDone);
+    ASSERT_TRUE(WaitUntil([&] { return Picture(1) == cam1; }));
+    ExpectServed({cam1});
+
+    ASSERT_EQ(Publish(2), kHubDone);
+    ASSERT_TRUE(WaitUntil([&] { return Picture(2) == cam3; }));
+    ExpectServed({cam1, cam3});
+
+    // Slot 2's picture is number 1 now, and number 2 is no picture any more.
+    ASSERT_EQ(Withdraw(0), kHubDone);
+    ExpectServed({cam3});
+    EXPECT_EQ(JpegSize(Fetch("/camera2.jpg")), std::make_pair(0, 0));
+
+    ASSERT_EQ(Withdraw(2), kHubDone);
+    for (const char* path : {"/default.htm", "/clientlist?camera", "/camera1.jpg"})
+        EXPECT_EQ(Fetch(path), "") << path;
+}
+
+// The server starts again on the port it has just served clients on, with the new camera's picture.
+TEST_F(WebPublish, PublishingAgainAfterTheLastWithdrawalServesClientsAgain) {
+    Configure({1, 3});
+    Start();
+    const std::vector<std::pair<int, int>> sizes{{320, 240}, {640, 480}};
+    for (int slot : {0, 1, 0}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(Publish(slot), kHubDone);
+        ASSERT_TRUE(WaitUntil([&] { return Picture(1) == sizes[slot]; }));
+        ExpectServed({sizes[slot]});
+        ASSERT_EQ(Withdraw(slot), kHubDone);
+        EXPECT_FALSE(Connects(port));
+    }
+    EXPECT_EQ(Logged("Start the Remote Video Monitoring for the camera - cam1 successfully."), 2);
+    EXPECT_EQ(Logged("Start the Remote Video Monitoring for the camera - cam2 successfully."), 1);
 }
 
 TEST_F(WebPublish, ExitWithdrawsEveryCameraAndStopsTheServer) {
@@ -382,21 +445,17 @@
     ASSERT_EQ(hub->State().slotMonitoring[0], 1);
     ASSERT_TRUE(WaitUntil([&] { return Picture(1).first > 0; }));
 
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    const std::string curl = "curl -s -g --max-time 20 --http0.9 ";
-    EXPECT_EQ(WhileHubRuns([&] { return Shell(curl + "'" + base + "/default.htm'"); }),
-              Template("camera1-1.htm"));
-    EXPECT_EQ(WhileHubRuns([&] { return Shell(curl + "'" + base + "/clientlist?camera'"); }),
-              "no=1?1=camera1.jpg");
+    EXPECT_EQ(Fetch("/default.htm"), Template("camera1-1.htm"));
+    EXPECT_EQ(Fetch("/clientlist?camera"), "no=1?1=camera1.jpg");
 
     // Two pictures with a new one published in between: both whole, and the camera moved on.
     const auto [first, second] = WhileHubRuns([&] {
-        std::string a = Shell(curl + "'" + base + "/camera1.jpg'");
+        std::string a = Shell(CurlCommand("/camera1.jpg"));
         WaitUntil([&] {
             const std::string now = ReadText(Home() / "camera1.jpg");
             return now != a && JpegSize(now) == std::make_pair(320, 240);
         });
-        return std::make_pair(a, Shell(curl + "'" + base + "/camera1.jpg'"));
+        return std::make_pair(a, Shell(CurlCommand("/camera1.jpg")));
     });
     EXPECT_EQ(JpegSize(first), std::make_pair(320, 240));
     EXPECT_EQ(JpegSize(second), std::make_pair(320, 240));
@@ -409,7 +468,7 @@
     if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
     std::ofstream(Home() / "probedefault.htm") << kProbe;
     const std::string dom = WhileHubRuns([&] {
-        return Shell(std::string(KV_SOURCE_DIR) + "/tests/peers/chromium-dump-dom.sh '" + base +
+        return Shell(std::string(KV_SOURCE_DIR) + "/tests/peers/chromium-dump-dom.sh '" + BaseUrl() +
                      "/probedefault.htm'");
     });
     EXPECT_NE(dom.find("<title>shown 320</title>"), std::string::npos) << dom;
